The test of the real reset confirmation box clicks only No and asks only about the Small Board. A wrong question for the Large Board, or a Yes click that the dialog does not act on, would pass it unnoticed. Please have the box tested with both answers for both board sizes. After No, the four seeded tables must stay as they were and no sound may play. After Yes, "FLUSH" must play once and just the two tables of the board in question must be emptied, in the lists and in the store. The test's name should fit its wider scope.

The test at issue is `resetAnsweredNoChangesNothingAndPlaysNothing`. It leaves `ConfirmResetOverride` unset, so `cmdReset->click()` opens a real `QMessageBox`. A scheduled action records the box's icon, title, text and buttons, and then clicks No. That makes it the place where the connection between a button in the box and the effect on the tables can be checked, and today it checks half of that connection.

The first gap is the answer. The action always clicks `QMessageBox::No`, so the test can only show that a refusal changes nothing. If the dialog misread the box's result and treated Yes as a refusal too, every check here would still pass. Tests that confirm a reset probably do so through `ConfirmResetOverride`, which stands in for the box and therefore cannot reveal such a mistake.

The second gap is the board size. The comment says the tile count is 30, and the expected text is fixed to "Are you sure you want to reset all Small Board scores?". The Large Board question is never read from an actual box here. The checks at the end also look only at the two Small Board tables, so damage to a Large Board table after No would go unnoticed by this test.

I turn the test into a data-driven one with two columns, `tileCount` and `confirmed`, and four rows covering both boards with both answers. Both values are needed together: the answer decides whether anything is emptied, and the tile count decides which tables that is. The old name promises that nothing changes, which is false for the Yes rows, so I call it `resetFollowsTheButtonClickedInTheBox`. Anyone who runs this one function by name has to use the new name.

The alternative is to keep the No test and write a second one for Yes. That second test would need the same scheduled action with the same copying of box properties, or a helper extracted just so two tests could share it. With data rows, the action stays as it is except for the button it clicks, and every row also checks the icon, the title, the button set and the default button.

Another tempting route is to answer through `ConfirmResetOverride` for the Yes rows. It would avoid a modal loop, but it would bypass exactly what I want to cover. The box has to open, and its own Yes button has to be clicked. The existing order already handles the modal loop, because the action is scheduled before the click on `cmdReset`, and that click does not return until the box closes.

The expectations need a description of all four tables: board size, list widget, section, key word and the first row as shown. I put that in a small struct, `SeededTable`, and let `SeededTables` return the four of them for a given window. The function sits directly below `SeedAllFour`, because its rows repeat the names and scores seeded there, for example Bob with 300 in the Large Board times. Whoever changes a seeded score then finds the expected row next to it.

With that list, a single rule covers every case: a table is emptied exactly when the answer is Yes and its tile count equals the one being reset. For each table I compare rank 1 with either `BlankRow(1)` or the seeded row, and I check that there are five rows and that ranks 2 to 5 are blank. I then read "Name 1" and the score key from the store, expecting empty strings or the seeded text. Checking both sides matters, since a list could be cleared while its section stays stored, or the reverse.

Take the row for 30 tiles with No. The current test expects no sound, `{"1.", "Ann", "16"}` in the Small Board sets list and "95" stored under "Time 1". The new test expects the same, and in addition requires that the Large Board lists still begin with `{"1.", "Bob", "41"}` and `{"1.", "Bob", "300"}`. Nothing checked before is lost, because comparing `sound.played` with an empty `QStringList` is as strict as `isEmpty()`.

Now take 60 tiles with Yes, a combination the current test has no way to express. The box must ask "Are you sure you want to reset all Large Board scores?". After the click, `sound.played` must be exactly `{"FLUSH"}`, both Large Board lists must start with `{"1.", "", ""}`, and "Name 1" and "Sets 1" in the Large Board sets section must read as empty. Ann's 16 and 95 must remain in place. A dialog that ignored Yes would fail at the sound comparison.

These expectations follow from what the program declares. `ConfirmReset` is documented as true for Yes with Yes as the default, and `ResetBoardScores` is described as asking, playing "FLUSH" when sound is on, emptying two lists and deleting two sections. `GetSetting` returns its default text for an absent section, which is an empty string when no default is given. The sound check relies on `gblnPlaySound` being on, and the fixture probably sets that before each row.

The tile count has to be in place before the reset button is clicked, so I assign `GameSettings.TileCount` first thing in the test, before the form exists. I expect the fixture to restore the value for later tests, which is worth confirming because two of the rows leave it at 60. The comments that speak of No alone, or of 30 tiles coming from the fixture, would become false, so I reword them along with the code. No production code needs to change, since this only pins down behaviour the dialog should already have.

@@ -80,6 +80,16 @@
     });
 }
 
+// One seeded score table: the board size it belongs to, the list that shows it, where it is
+// stored, and its rank 1 as the list shows it.
+struct SeededTable {
+    int tileCount;
+    const QTreeWidget* list;
+    QString section;
+    QString keyWord;
+    QStringList firstRow;
+};
+
 }  // namespace
 
 // Every test function, and every data row, runs between init and cleanup, so each starts with a
@@ -100,6 +110,16 @@
         Seed(ScoreTables::LargeBoardSets, ScoreTables::SetsKey, 1, QStringLiteral("Bob"), QStringLiteral("41"));
         Seed(ScoreTables::LargeBoardTimes, ScoreTables::TimeKey, 1, QStringLiteral("Bob"), QStringLiteral("300"));
         SaveSetting(App, QStringLiteral("Game Settings"), QStringLiteral("Tile Count"), QStringLiteral("60"));
+    }
+
+    // The four tables as SeedAllFour fills them, each with the list of window that shows it.
+    static QList<SeededTable> SeededTables(const ScoresWindow* window) {
+        return {
+            {30, window->lvwSmallBoardSets, ScoreTables::SmallBoardSets, ScoreTables::SetsKey, {"1.", "Ann", "16"}},
+            {30, window->lvwSmallBoardTimes, ScoreTables::SmallBoardTimes, ScoreTables::TimeKey, {"1.", "Ann", "95"}},
+            {60, window->lvwLargeBoardSets, ScoreTables::LargeBoardSets, ScoreTables::SetsKey, {"1.", "Bob", "41"}},
+            {60, window->lvwLargeBoardTimes, ScoreTables::LargeBoardTimes, ScoreTables::TimeKey, {"1.", "Bob", "300"}},
+        };
     }
 
     // Shows the dialog modally and closes it with OK once until() holds.
@@ -268,9 +288,20 @@
         QCOMPARE(errors.count(), 0);
     }
 
-    // Without ConfirmResetOverride the real QMessageBox opens; the tile count is 30 from init, so
-    // the question names the Small Board.
-    void resetAnsweredNoChangesNothingAndPlaysNothing() {
+    // Without ConfirmResetOverride the real QMessageBox opens; each data row clicks one of its two
+    // buttons for one board size.
+    void resetFollowsTheButtonClickedInTheBox_data() {
+        QTest::addColumn<int>("tileCount");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("small board, No") << 30 << false;
+        QTest::newRow("small board, Yes") << 30 << true;
+        QTest::newRow("large board, No") << 60 << false;
+        QTest::newRow("large board, Yes") << 60 << true;
+    }
+    void resetFollowsTheButtonClickedInTheBox() {
+        QFETCH(int, tileCount);
+        QFETCH(bool, confirmed);
+        GameSettings.TileCount = static_cast<qint16>(tileCount);
         SeedAllFour();
         RecordingSound sound;
         frmScores form(sound);
@@ -282,7 +313,7 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         // Scheduled before the click because the click opens the box modally and does not return
-        // until it closes; the action copies the box's properties and then answers No.
+        // until it closes; the action copies the box's properties and then clicks the row's button.
         RunWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
                 [&] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -293,24 +324,33 @@
                     buttons = box->standardButtons();
                     defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                          : QMessageBox::NoButton;
-                    box->button(QMessageBox::No)->click();
+                    box->button(confirmed ? QMessageBox::Yes : QMessageBox::No)->click();
                 });
         window->cmdReset->click();
 
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(title, QStringLiteral("Reset Scores"));
-        QCOMPARE(text, QStringLiteral("Are you sure you want to reset all Small Board scores?"));
+        QCOMPARE(text, tileCount == 30 ? QStringLiteral("Are you sure you want to reset all Small Board scores?")
+                                       : QStringLiteral("Are you sure you want to reset all Large Board scores?"));
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-        // Yes is the default button, though this test answers No.
+        // Yes is the default button, whichever button the row clicks.
         QCOMPARE(defaultButton, QMessageBox::Yes);
 
-        // Answering No plays nothing and leaves both the lists and the stored small-board rows as
-        // seeded.
-        QVERIFY(sound.played.isEmpty());
-        QCOMPARE(Row(window->lvwSmallBoardSets, 1), QStringList({"1.", "Ann", "16"}));
-        QCOMPARE(Row(window->lvwSmallBoardTimes, 1), QStringList({"1.", "Ann", "95"}));
-        QCOMPARE(GetSetting(App, ScoreTables::SmallBoardSets, QStringLiteral("Sets 1")), QStringLiteral("16"));
-        QCOMPARE(GetSetting(App, ScoreTables::SmallBoardTimes, QStringLiteral("Time 1")), QStringLiteral("95"));
+        // Yes plays "FLUSH" once; No plays nothing.
+        QCOMPARE(sound.played, confirmed ? QStringList({"FLUSH"}) : QStringList());
+
+        // A table is emptied only by Yes and only when it belongs to the board asked about; any
+        // other table keeps its seeded row, both in its list and in the store.
+        for (const SeededTable& table : SeededTables(window)) {
+            const bool emptied = confirmed && table.tileCount == tileCount;
+            QCOMPARE(table.list->topLevelItemCount(), 5);
+            QCOMPARE(Row(table.list, 1), emptied ? BlankRow(1) : table.firstRow);
+            for (int rank = 2; rank <= 5; ++rank) QCOMPARE(Row(table.list, rank), BlankRow(rank));
+            QCOMPARE(GetSetting(App, table.section, QStringLiteral("Name 1")),
+                     emptied ? QString() : table.firstRow.at(1));
+            QCOMPARE(GetSetting(App, table.section, table.keyWord + QStringLiteral(" 1")),
+                     emptied ? QString() : table.firstRow.at(2));
+        }
     }
 
     // The flag is set before Show and the dialog stays open until a sound has been recorded;
